When a step of the oracle ends because the engine raised an exception, or because of a read, write or fetch fault, the result holds only an engine exception number or a bare address, and `detail` is empty. Whoever reads a failed comparison has to look up the number, work out which memory the address belongs to, and guess how far a longer step got. `detail` should say this in words for those steps. Outcomes, exception numbers, addresses and the detail texts that exist today must stay as they are.

The end of `step()` turns the flags, the engine's error and the PC into a `StepResult`. Three endings already explain themselves. A queue mismatch copies `mismatchDetail_`, an instruction that fails to decode says "the engine could not decode it", and an unclassified engine error carries `uc_strerror(err)`. The others say much less. The `raised_` branch sets `outcome` and `exception`, and the fetch, read and write branches set `outcome` and `address`. None of these four fills `detail`.

That matters because this object is the reference the board is compared with. `LockStep.cpp` builds a message starting with "the oracle stopped (" followed by `toString` of the outcome, and `Differential.cpp` also starts a string from `toString(o.outcome)`. Both probably append `detail` when there is some, though I still have to check that. With an empty `detail`, a person reads "exception" and at best a number such as 18, which has a meaning only in the engine's own numbering.

Three facts are missing, and `step()` has all of them at hand when it judges the outcome. The first is what the exception number means. The header gives constants for eight numbers, from `kUndefined` to `kUnaligned`. The second is where the faulting address lies relative to the mapped memories. The third is how far the step got. `step()` accepts an `until` address and an instruction limit, so the instruction that fails need not be the one the step began on.

Take a word store to 0x1FFFFFFC, which is what a push does when the stack pointer sits at the base of RAM. Assuming the engine reports it as an unmapped write at that address, the present lines give `WriteFault`, `address` 0x1FFFFFFC and an empty `detail`. With the new lines, `detail` starts with "0x1FFFFFFC: unmapped, 0x4 bytes before RAM". After that come the address where the step began, the number of instructions started and the PC. The outcome and `address` are the same as before.

The second example is a store to 0x08000010. Flash is mapped with read and execute permission only, so this is a write fault too, and today nothing separates it from the first example except the number. The new text starts with "0x08000010: flash + 0x10". The reader sees at once that the memory exists and that the permission is the problem, whereas the first example has no memory at its address at all.

To place an address I need a list of the regions. `open()` makes the mappings with two different kinds of call: host memory, which includes the flash alias on the same pages, and callbacks. I considered driving those calls from one table. The table would then have to carry permissions, host pointers and callback pairs, which makes `open()` harder to read for little gain. A small table with base, size and name is enough. Its cost is that it repeats the layout, so I put a comment on both sides saying that they belong together.

For an unmapped address, naming only the nearest region below is not good enough. For 0x1FFFFFFC that region is flash, and the text would say 0x17FEFFFC bytes after the end of flash. That is correct but useless. So `place()` looks at the neighbour on each side and measures from the closer one. The table must be in ascending order for this, and its first entry must start at 0 so that some region always lies at or below the address. Two `static_assert`s check these conditions at compile time.

The boundary cases follow from the comparison `offset < below->size`. RAM is 20 KB, so 0x20004FFF is "RAM + 0x4FFF", and 0x20005000 is "unmapped, 0x0 bytes after the end of RAM". Above the private peripheral bus there is no further region, so `above` stays null and the distance is measured from the end of that region. No subtraction wraps, because `below` starts at or under the address and `above` starts over it.

The unaligned errors need separate treatment. `READ_UNALIGNED` and `WRITE_UNALIGNED` count as read and write faults today, and that stays so. For these two, however, the problem is the alignment and not the region, and I do not know that the engine reports an address for them through the same hook. A text that placed address 0 in the flash alias would mislead, so `faultText()` says only "unaligned access" for them. The `address` field is still set from `faultAddress_`, as now.

For the progress of the step I use `started_`, which the header describes as the instructions begun in this step, together with `start_` and the PC read after the run. I word the text as "PC left at" on purpose. For a supervisor call the engine may already have moved past the instruction, so claiming that the PC is the failing instruction could be wrong. The text states what was read and leaves the interpretation to the reader.

The conditions also become simpler. The list of fetch, read and write errors now lives in `faultOf()`, which returns an empty optional for errors that are not about memory. The three fault branches become one, because they differed only in the outcome they set. The test for an instruction that ran before the next fetch or decode failed keeps its meaning: a fetch fault or `UC_ERR_INSN_INVALID` with a PC that has moved. The order of the branches is unchanged, so each ending is classified as before.

I leave the existing detail texts alone. Tests or callers may search them, and they already explain their case. In the undecodable case the PC has not moved, so adding the position would tell little. An exception number without a constant still gets a text, "engine exception" followed by the number, so a newer engine does not produce an empty explanation. The strings are built only in the failing branches, so a normal step pays just for the small switch in `faultOf()`.

No other file has to change, since `detail` is an existing member of `StepResult` and the helpers are local to this file. The one thing a caller notices is text where the string was empty. A caller that treats an empty `detail` as a signal would be affected. I think that is unlikely, because other failures already fill it, but the two harness files should be checked for it.

A test should pin down the useful parts and not the whole sentence. A store just below RAM should mention "before RAM", a store to flash should mention "flash + ", and a supervisor call should mention "SVC" while `exception` stays `kSvc`. A step with `until` whose second instruction faults should contain "instructions started: 2". A word store that straddles the end of RAM is worth trying as well, because which of its addresses the engine reports has to be checked before a test expects one.

@@ -3,7 +3,9 @@
  * of writes and I/O reads. Flash and RAM are host buffers mapped straight into the engine, while
  * the I/O, PPB and RAM bit-band regions are callbacks that lead back into this object. step()
  * clears the per-step state, starts the engine and lets the hooks fill that state and stop the
- * run, then judges the outcome from the flags, the engine's error and whether the PC moved. I/O
+ * run, then judges the outcome from the flags, the engine's error and whether the PC moved. A step
+ * that fails also gets a text saying what went wrong; for exceptions and memory faults that text
+ * names the exception or the memory concerned and tells how far the step got. I/O
  * values have to be fed before the step that reads them. The buffers belong to the object and not
  * to the engine, so open() can build a new engine on the same memory contents.
  */
@@ -45,6 +47,99 @@
                              UC_ARM_REG_PC, UC_ARM_REG_XPSR};
 
 constexpr uint32_t kNoUntil = 0xFFFFFFFFU;  // odd: the PC never equals it
+
+// What open() maps, for telling where an address lies. A region mapped there needs an entry here
+// too, or its addresses are described as unmapped.
+struct Region {
+    uint32_t base;
+    uint32_t size;
+    const char* name;
+};
+constexpr Region kRegions[] = {
+    {0, UnicornCore::kFlashSize, "the flash alias"},
+    {UnicornCore::kFlashBase, UnicornCore::kFlashSize, "flash"},
+    {UnicornCore::kRamBase, UnicornCore::kRamSize, "RAM"},
+    {UnicornCore::kRamBitBand, UnicornCore::kRamSize * 32, "the RAM bit-band alias"},
+    {UnicornCore::kIoBase, UnicornCore::kIoSize, "the I/O region"},
+    {UnicornCore::kPpbBase, UnicornCore::kPpbSize, "the PPB"},
+};
+// place() relies on both: some region starts at or below any address, and the order is ascending.
+static_assert(kRegions[0].base == 0);
+static_assert(std::is_sorted(std::begin(kRegions), std::end(kRegions),
+                             [](const Region& a, const Region& b) { return a.base < b.base; }));
+
+// "flash + 0x10" for a mapped address, otherwise the distance to the nearer neighbouring region.
+std::string place(uint32_t addr) {
+    const Region* below = &kRegions[0];
+    const Region* above = nullptr;
+    for (const Region& region : kRegions) {
+        if (region.base > addr) {
+            above = &region;
+            break;
+        }
+        below = &region;
+    }
+    char buf[96];
+    const uint32_t offset = addr - below->base;
+    if (offset < below->size) {
+        std::snprintf(buf, sizeof buf, "%s + 0x%X", below->name, offset);
+        return buf;
+    }
+    // Both sides count: a stack that grows out of RAM faults just before RAM, and its distance from
+    // the end of flash would tell nobody anything.
+    const uint32_t past = offset - below->size;
+    if (above && above->base - addr <= past)
+        std::snprintf(buf, sizeof buf, "unmapped, 0x%X bytes before %s", above->base - addr, above->name);
+    else
+        std::snprintf(buf, sizeof buf, "unmapped, 0x%X bytes after the end of %s", past, below->name);
+    return buf;
+}
+
+std::string exceptionText(uint32_t number) {
+    switch (number) {
+        case kUndefined: return "undefined instruction";
+        case kSvc: return "SVC";
+        case kPrefetchAbort: return "prefetch abort";
+        case kDataAbort: return "data abort";
+        case kBreakpoint: return "breakpoint";
+        case kNoCoprocessor: return "no coprocessor";
+        case kInvalidState: return "invalid state";
+        case kUnaligned: return "unaligned access";
+        default: return "engine exception " + std::to_string(number);
+    }
+}
+
+// The outcome for a failed memory access; empty when the error is not about memory, or is none.
+std::optional<Outcome> faultOf(uc_err err) {
+    switch (err) {
+        case UC_ERR_FETCH_UNMAPPED:
+        case UC_ERR_FETCH_PROT: return Outcome::FetchFault;
+        case UC_ERR_READ_UNMAPPED:
+        case UC_ERR_READ_PROT:
+        case UC_ERR_READ_UNALIGNED: return Outcome::ReadFault;
+        case UC_ERR_WRITE_UNMAPPED:
+        case UC_ERR_WRITE_PROT:
+        case UC_ERR_WRITE_UNALIGNED: return Outcome::WriteFault;
+        default: return std::nullopt;
+    }
+}
+
+std::string faultText(uc_err err, uint32_t addr) {
+    // The alignment is what is wrong here, whatever memory the address belongs to.
+    if (err == UC_ERR_READ_UNALIGNED || err == UC_ERR_WRITE_UNALIGNED) return "unaligned access";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X: ", addr);
+    return buf + place(addr);
+}
+
+// How far a failed step got, to follow one of the texts above. The PC is given as the engine left
+// it, which need not be the address of the instruction that failed.
+std::string progressText(uint32_t start, unsigned started, uint32_t pc) {
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "; step from 0x%08X, instructions started: %u, PC left at 0x%08X (%s)", start,
+                  started, pc, place(pc).c_str());
+    return buf;
+}
 
 }  // namespace
 
@@ -140,6 +235,8 @@
     // The model can be chosen only before other calls initialise the engine, so this stays
     // directly after uc_open.
     check(uc_ctl_set_cpu_model(uc_, UC_CPU_ARM_CORTEX_M3), "CPU model");
+    // Each region mapped from here on is also listed in kRegions, which step() describes addresses
+    // with.
     check(uc_mem_map_ptr(uc_, kFlashBase, kFlashSize, UC_PROT_READ | UC_PROT_EXEC, flash_.get()), "flash");
     // The same host pages appear at both addresses, so the two views cannot diverge. Neither has
     // write permission, which is what turns a store to flash into a WriteFault.
@@ -256,6 +353,7 @@
     const uc_err err = uc_emu_start(uc_, pc | 1U, kNoUntil, 0, 0);
     uint32_t pcAfter = 0;
     uc_reg_read(uc_, UC_ARM_REG_PC, &pcAfter);
+    const std::optional<Outcome> fault = faultOf(err);
     StepResult r;
     if (mismatch_) {
         // Tested before everything else: the unfed read returned 0, so whatever followed in the
@@ -268,8 +366,8 @@
     } else if (raised_) {
         r.outcome = Outcome::Exception;
         r.exception = exception_;
-    } else if ((err == UC_ERR_FETCH_UNMAPPED || err == UC_ERR_FETCH_PROT || err == UC_ERR_INSN_INVALID) &&
-               pcAfter != pc) {
+        r.detail = exceptionText(exception_) + progressText(start_, started_, pcAfter);
+    } else if ((fault == Outcome::FetchFault || err == UC_ERR_INSN_INVALID) && pcAfter != pc) {
         // The instruction ran; the engine already failed to fetch or decode the next one
         // (it also ends YIELD and WFE this way).
     } else if (err == UC_ERR_INSN_INVALID) {
@@ -278,15 +376,10 @@
         r.outcome = Outcome::Exception;
         r.exception = kUndefined;
         r.detail = "the engine could not decode it";
-    } else if (err == UC_ERR_FETCH_UNMAPPED || err == UC_ERR_FETCH_PROT) {
-        r.outcome = Outcome::FetchFault;
+    } else if (fault) {
+        r.outcome = *fault;
         r.address = faultAddress_;
-    } else if (err == UC_ERR_READ_UNMAPPED || err == UC_ERR_READ_PROT || err == UC_ERR_READ_UNALIGNED) {
-        r.outcome = Outcome::ReadFault;
-        r.address = faultAddress_;
-    } else if (err == UC_ERR_WRITE_UNMAPPED || err == UC_ERR_WRITE_PROT || err == UC_ERR_WRITE_UNALIGNED) {
-        r.outcome = Outcome::WriteFault;
-        r.address = faultAddress_;
+        r.detail = faultText(err, faultAddress_) + progressText(start_, started_, pcAfter);
     } else if (err != UC_ERR_OK) {
         r.outcome = Outcome::Exception;
         r.detail = uc_strerror(err);
